QuoteArg echoes some characters that the reader of an error line cannot recognise. A no-break space, an ideographic space or a Hangul filler looks like an ordinary space, so `'5 '` hides the reason why the value is rejected. A general combining mark or variation selector at the start of the argument, or right after an escape, attaches to the quote or to the escape's last character, or shows nothing. Such blanks and such baseless marks should appear as code point escapes, in the notation already used for invisible characters. The plain space, and marks that follow a character shown as itself, should stay as they are.

QuoteArg exists so that a user can see what the program really received. For a non-ASCII character that decodes properly, the present code makes one decision: if `code < 0xA0` or `Invisible(code)` holds, the character becomes a `\u` or `\U` escape, otherwise its bytes are appended unchanged. `Invisible` consults one table, `kInvisible`, whose comment limits it to format characters and the line and paragraph separators. Two groups pass this test although nobody can identify them in the output.

The first group is the blanks. U+00A0 is the first value that `code < 0xA0` lets through, and the table starts at U+00AD, so a no-break space is copied as it is. The table also stops at U+202E and resumes at U+2060, so U+202F and U+205F fall in between. U+3000 and the Hangul filler U+3164 are not covered either. A terminal shows an empty cell for these characters, and the reader takes it for the space bar. Text pasted from a web page or a word processor often contains such characters.

Take the argument `5` followed by U+00A0, which is the bytes 35 C2 A0. The digit is appended as it is. The second character decodes to 0xA0, fails both conditions and is appended raw, so the result looks exactly like `'5 '`. SolveOptions.cpp builds messages such as "is not a whole number in" around this text, and the user is left wondering what is wrong with 5. With the new lines, `kBlank` contains 0x00A0, `NeedsEscape` returns true, and the result is `'5\u00a0'`, which names the culprit.

The second group is the combining marks. After a letter they are ordinary text and should stay. Without a base character, however, they combine with whatever the output has just before them, and that is something QuoteArg itself wrote. SolveOptions.cpp also quotes an unknown operator symbol by itself, probably as one character, and there a stray overlay is a realistic input. For U+0338 alone, bytes CC B8, the present lines give an opening quote with a slash drawn through it and then the closing quote. The new lines give `'\u0338'`.

The simplest approach would be to put all these ranges into `kInvisible`. For the blanks that would work, but it would make the table's comment false, because a blank is neither a format character nor a separator of lines or paragraphs. For the marks it would be wrong: `=` followed by U+0338 is a legitimate way to write a crossed-out equals sign, and `e` followed by U+0301 is an accented letter. Escaping those would make readable arguments worse. So I want a separate table for each group, and the marks need to know what precedes them.

That context is small. I keep a flag `asIs` that says whether the previous character went out as itself. At the top of each iteration I copy it to `hasBase` and reset it to false, and only the two places that append a character unchanged set it to true. Every escape branch therefore leaves it false without any code of its own, including the short ones such as `\'`. The alternative is to inspect the end of `out`, but a trailing `b` there could be a real letter or the last digit of `\u200b`, so the output alone cannot answer the question.

The flag starts as false, which covers a mark directly after the opening quote. A mark after an escape is covered too: U+00A0 followed by U+0301 becomes `\u00a0\u0301`, where a raw accent would sit on the final 0. Several marks stacked on one letter all stay, because a mark shown as itself sets the flag again. An ASCII space counts as a base, since it is shown as itself and a mark on a space is the usual way of displaying that mark alone.

For the marks I take the blocks that are not tied to one script, plus the two ranges of variation selectors. The selectors matter because an emoji is often followed by U+FE0F, which must stay unescaped there, while the same selector with nothing before it is simply invisible. The blanks are the space separators other than U+0020, the Hangul fillers and the blank braille pattern. I prefer one range per line with its name, because a bare hexadecimal value says little to whoever has to review the list.

With three tables, the lookup has to accept any of them. `Invisible` becomes `InRanges`, a template over the array size that keeps the same inclusive comparison, and `NeedsEscape` states the policy in one expression. `TRange` moves above the comment on format characters, because it no longer belongs to that table alone. The C1 check stays in the loop next to its comment about U+009B.

There is a cost. Someone who deliberately writes U+3000 between words now sees `\u3000` in the error line, which is less pretty. I accept that, because these strings appear in error messages, where the difference between U+3000 and U+0020 is likely to be the very thing the user needs to know. Each escape still counts as one shown character, since `++shown` runs once per iteration, so the cut falls after the same input character as before. The header's comment does not mention blanks, but nothing it promises becomes false.

The tests should pin down both sides of each rule. U+00A0, U+202F, U+3000 and U+3164 should come out escaped, while a plain space stays. U+0338 and U+FE0F should be escaped when alone, and U+0301 after an escaped newline, whereas `e` with U+0301 and an emoji with U+FE0F should come back unchanged inside the quotes. SolveOptionsTest.cpp already compares arguments with their quoted form, so these fit in as further cases. It still has to be checked that no existing case there expects a raw no-break space.

@@ -41,13 +41,15 @@
     return len;
 }
 
+// Code points From to To, both included.
+struct TRange {
+    unsigned From, To;
+};
+
 // Characters a terminal does not show as themselves: the format characters
 // (Unicode category Cf, among them the byte order mark, the zero-width ones and
 // every bidi control, which would reorder the rest of the line) and the line and
 // paragraph separators. Ranges as of Unicode 15.
-struct TRange {
-    unsigned From, To;
-};
 constexpr TRange kInvisible[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
@@ -56,10 +58,45 @@
     {0xE0020, 0xE007F},
 };
 
-bool Invisible(unsigned code) {
-    for (const TRange& r : kInvisible)
+// Blanks that pass for the plain space: the other space separators (Unicode
+// category Zs) and the characters whose glyph is empty by design.
+constexpr TRange kBlank[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // braille pattern blank
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Marks that change the character before them, from the blocks not tied to one
+// script. Without such a character they would land on the quote or on an escape.
+constexpr TRange kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1ACE},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20F0},    // the same, for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <size_t N>
+bool InRanges(const TRange (&ranges)[N], unsigned code) {
+    for (const TRange& r : ranges)
         if (code >= r.From && code <= r.To) return true;
     return false;
+}
+
+// Whether a reader could not recognise the character if it were shown as itself.
+// hasBase: the character before it is shown as itself, so a mark may join it.
+bool NeedsEscape(unsigned code, bool hasBase) {
+    return InRanges(kInvisible, code) || InRanges(kBlank, code) ||
+           (!hasBase && InRanges(kCombining, code));
 }
 
 }  // namespace
@@ -68,8 +105,11 @@
     std::string out = "'";
     size_t shown = 0;
     size_t i = 0;
+    bool asIs = false;  // whether the previous character went out as itself
     while (i < arg.size() && shown < kMaxShown) {
         const auto c = static_cast<unsigned char>(arg[i]);
+        const bool hasBase = asIs;
+        asIs = false;
         ++shown;
         if (c < 0x80) {
             ++i;
@@ -80,10 +120,12 @@
             case '\\': out += "\\\\"; break;
             case '\'': out += "\\'"; break;
             default:
-                if (c < 0x20 || c == 0x7F)
+                if (c < 0x20 || c == 0x7F) {
                     out += Hex("\\x%02x", c);
-                else
+                } else {
                     out += static_cast<char>(c);
+                    asIs = true;
+                }
             }
             continue;
         }
@@ -92,12 +134,13 @@
         if (len == 0) {
             out += Hex("\\x%02x", c);
             ++i;
-        } else if (code < 0xA0 || Invisible(code)) {
+        } else if (code < 0xA0 || NeedsEscape(code, hasBase)) {
             // C1 controls: U+009B alone starts an escape sequence on many terminals.
             out += Hex(code > 0xFFFF ? "\\U%08x" : "\\u%04x", code);
             i += len;
         } else {
             out.append(arg, i, len);
+            asIs = true;
             i += len;
         }
     }
